The tests for backing up a folder of numbered boxes mostly check that a few file names exist on the medium. They would still pass if a copy held the wrong bytes or another box's index. They also never request a range that starts past box 1, and never let a request succeed on its second medium after the first one turns out to be full.

Please make these tests compare the copied boxes with their sources. Please also cover a range inside the folder, a usable second medium that must stay untouched, and a full first medium followed by a good one.

The folder tests drive the backup thread in mode 1003 over a folder of small made-up box files, and they are weak in what they check afterwards. The test with 72 numbers asks whether 00000072.BOX exists and whether 00000010.BOX does not. The stop test asks whether 00000001.BIX exists. Neither opens a copied file, so a thread that writes empty or shortened files under the right names passes both of them.

The made-up data would weaken a byte comparison too. MakeBoxFolder fills a box file with 100 copies of the letter 'a' + n % 26, and it fills every index file with 50 copies of 'i'. Boxes 2 and 28 therefore both consist of the letter 'c', and all index files are identical. If the thread wrote the index of box 3 beside box 2, comparing the bytes would not show it.

So the source data has to change before the comparison means anything. I start each box file with "box " and its eight-digit number, and each index file with "index " and the number, and pad both with dots. Box 2 then begins with "box 00000002" and box 28 with "box 00000028", so no two files in the folder are alike.

The lengths stay at 100 and 50 bytes. That matters for the index, because the progress check of the large folder ends in + 50, which is the length of the last index file. The thread probably does not parse these files at all, since a run of 'i' is no valid index today either, so new contents of the same length should make no difference to it.

The second gap is in the media. The thread's header says that it works on the first usable medium of the schedule's list and goes on with the next one when a medium fails. The stop test lists two media, but it stops the request on purpose and checks that F: stays untouched. What is missing is a request that fails on E: and then completes on F:, which is the reason for having a list in the first place.

FakeDrives cannot express that today. It takes one freeMb value and reports it at every query, and its onQuery callback can only cause a side effect. I let the callback supply the free megabytes instead, and I keep the constructor with a plain number for the tests that need a constant. The stop test's callback then stops the thread at the fifth query and returns 100000, so the thread gets the same answers as before.

I considered choosing the answer by the drive text that the probe receives. That would tie the test to whether the thread passes "E:", a drive root or a full path. The stop test already relies on the query order: the medium comes first, then the room before each file. I use the same order, so the first query answers 0 and every later one answers 100000.

With those answers the request should pass over E: and copy both boxes to F:. I expect exactly one BACKUP_NOTICE_MEDIUM, for the medium that failed. The monitor should see REQUESTED, RUNNING, FINISHED and IDLE, each once, because the thread probably announces that it is running only after it has accepted a medium. I also check that neither box has a file on E:. I make no claim about empty folders there, because the thread may create the destination folder before it asks for room.

The third gap is the range. The folder requests here set lFirstBox to 1 and lLastBox to the last number in the folder, so a thread that ignored both fields and copied the whole folder would look correct. A request for boxes 2 to 3 of a folder of four settles this: boxes 2 and 3 must arrive intact, and boxes 1 and 4 must have no file on the medium.

The same test is a good place for the opposite of the full medium. I give it two media that both have room and require that F:\vdb does not exist afterwards and that no notice was raised. Together, the two new tests pin down that the second medium is used when the first one fails and left alone when it does not.

These checks repeat the same steps, so I put them into small helpers in the test file. BoxRequest builds the 1003 schedule for a range of C:\boxes, and the caller adds the media. RunFolderBackup on the fixture sets the monitor, initialises the thread, starts the request and waits for the idle message. It returns a bool, so each test can assert on it and stop there, rather than reading thread.copies while a backup that timed out may still be running.

ExpectBoxCopied requires both files of a box to exist and to equal their sources. The explicit existence check is needed because Bytes probably gives an empty string for a missing file, and two missing files would otherwise compare equal. ExpectNoBox requires both the .BOX and the .BIX file to be absent, so it also catches half a box. Today the check for the missing number 10 looks only at the .BOX file, and number 11 is not checked on the medium at all.

The large folder test now goes through all 72 numbers: 10 and 11 must be absent, and the other 70 must match their sources. Its count of 70 copies and its exact progress value stay as they are. The stop test compares box 1 in full, still requires that box 2 left no file, and now requires the same of box 3, which is never reached.

The test of requests without a usable medium builds the same schedule by hand inside its loop. I let it use BoxRequest(1, 2) and leave its thread and window handling alone, because it makes a new thread for each case and does not fit the fixture's helper. The comment at the top of the file lists what the tests cover, so it gains the full first medium.

@@ -1,6 +1,6 @@
 // The backup thread copying the boxes of a time range: to a temporary medium with its progress
-// and messages, from a folder of numbered boxes, stopped half-way, without a usable medium; and
-// the answers of the transfer client it acts on.
+// and messages, from a folder of numbered boxes, stopped half-way, past a full first medium,
+// without a usable medium; and the answers of the transfer client it acts on.
 #include "libs/engine/DiskSpace.h"
 #include "libs/engine/SaveDataInformation.h"
 #include "libs/engine/tests/BackupTestSupport.h"
@@ -23,34 +23,72 @@
     return testing_support::TempStation::ReadFile(path);
 }
 
-// Answers every drive query with a fixed size; restores the file system's answers at the end.
+// Answers every drive query with a fixed size, or with what freeMb gives at each query (it runs on
+// the backup thread); restores the file system's answers at the end.
 class FakeDrives {
 public:
-    explicit FakeDrives(long freeMb, std::function<void()> onQuery = {}) {
-        brevin::SetDiskSpaceProbe([freeMb, onQuery](const char*, long* total, long* free) {
-            if (onQuery)
-                onQuery();
-            *total = freeMb * 2;
-            *free = freeMb;
+    explicit FakeDrives(long freeMb) : FakeDrives([freeMb] { return freeMb; }) {}
+    explicit FakeDrives(std::function<long()> freeMb) {
+        brevin::SetDiskSpaceProbe([freeMb](const char*, long* total, long* free) {
+            *free = freeMb();
+            *total = *free * 2;
             return 0L;
         });
     }
     ~FakeDrives() { brevin::SetDiskSpaceProbe({}); }
 };
 
-// A folder of numbered boxes (box and index file of each number), numbers in missing left out.
+std::string BoxName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d", n);
+    return name;
+}
+
+// A folder of numbered boxes (box and index file of each number, no two files alike), numbers in
+// missing left out.
 void MakeBoxFolder(const std::string& folder, int last, std::vector<int> missing) {
     CVUtil::MakeDirectory(folder.c_str());
     for (int n = 1; n <= last; ++n) {
         if (std::find(missing.begin(), missing.end(), n) != missing.end())
             continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%08d", n);
-        std::ofstream(BackupStation::Local(folder + "\\" + name + ".box"), std::ios::binary)
-            << std::string(100, static_cast<char>('a' + n % 26));
-        std::ofstream(BackupStation::Local(folder + "\\" + name + ".bix"), std::ios::binary)
-            << std::string(50, 'i');
-    }
+        const std::string name = BoxName(n);
+        std::string box = "box " + name;
+        std::string index = "index " + name;
+        box.resize(100, '.');
+        index.resize(50, '.');
+        std::ofstream(BackupStation::Local(folder + "\\" + name + ".box"), std::ios::binary) << box;
+        std::ofstream(BackupStation::Local(folder + "\\" + name + ".bix"), std::ios::binary) << index;
+    }
+}
+
+// A request for the boxes first to last of C:\boxes; the caller adds the media.
+BACKUP_SCHEDULE3 BoxRequest(int first, int last) {
+    auto schedule = Schedule("Boxes", CVTime(2024, 5, 6, 0, 0, 0, 0), CVTime(2024, 5, 7, 0, 0, 0, 0), 1003);
+    schedule.lFirstBox = first;
+    schedule.lLastBox = last;
+    std::strcpy(schedule.szSourceFolder, "C:\\boxes");
+    return schedule;
+}
+
+// Where a medium keeps box n: the path of its two files without the extension.
+std::string CopyPath(const std::string& drive, int n) {
+    return drive + "\\vdb\\BACKUP\\" + CVUtil::SUIDToString(&kSite) + "\\" + BoxName(n);
+}
+
+// Both files of box n of C:\boxes are on the medium, byte for byte.
+void ExpectBoxCopied(const std::string& drive, int n) {
+    const std::pair<const char*, const char*> files[] = {{".box", ".BOX"}, {".bix", ".BIX"}};
+    for (const auto& [from, to] : files) {
+        const auto copy = BackupStation::Local(CopyPath(drive, n) + to);
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(Bytes(copy), Bytes(BackupStation::Local("C:\\boxes\\" + BoxName(n) + from))) << copy;
+    }
+}
+
+// Neither file of box n is on the medium.
+void ExpectNoBox(const std::string& drive, int n) {
+    for (const char* ext : {".BOX", ".BIX"})
+        EXPECT_FALSE(std::filesystem::exists(BackupStation::Local(CopyPath(drive, n) + ext))) << n << ext;
 }
 
 class BackupThreadTest : public ::testing::Test {
@@ -60,6 +98,14 @@
     RecordingWindow monitor;
     TestBackupThread thread;
     CVIFManager site;
+
+    // Runs a request over C:\boxes to its end; false when the end does not come in time.
+    bool RunFolderBackup(const BACKUP_SCHEDULE3& schedule) {
+        thread.SetMonitorHandle(&monitor);
+        thread.Init(&owner, nullptr, nullptr, nullptr, "C:\\boxes", &kSite, 1003, &site, 0);
+        thread.StartBackup(&schedule, nullptr);
+        return monitor.WaitFor({WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0});
+    }
 };
 
 } // namespace
@@ -133,53 +179,82 @@
 TEST_F(BackupThreadTest, AFolderOfSeventyBoxesCountsItsProgressPastFourGigabytes) {
     MakeBoxFolder("C:\\boxes", 72, {10, 11});
     FakeDrives drives(100000);
-    thread.SetMonitorHandle(&monitor);
-    thread.Init(&owner, nullptr, nullptr, nullptr, "C:\\boxes", &kSite, 1003, &site, 0);
-    auto schedule = Schedule("Boxes", CVTime(2024, 5, 6, 0, 0, 0, 0), CVTime(2024, 5, 7, 0, 0, 0, 0), 1003);
-    schedule.lFirstBox = 1;
-    schedule.lLastBox = 72;
-    std::strcpy(schedule.szSourceFolder, "C:\\boxes");
+    auto schedule = BoxRequest(1, 72);
     schedule.Media[0] = LocalMedium("Backup drive", "E:");
-    thread.StartBackup(&schedule, nullptr);
-    ASSERT_TRUE(monitor.WaitFor({WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0}));
+    ASSERT_TRUE(RunFolderBackup(schedule));
 
     EXPECT_EQ(thread.copies.size(), 70u); // boxes 10 and 11 are not in the folder
     const auto progress = thread.Progress();
     ASSERT_FALSE(progress.empty());
     // The last box: 71 boxes before it (the two missing ones counted off), its box file and index.
     EXPECT_EQ(progress.back(), 71 * CVThreadBackup::kBoxBytes + CVThreadBackup::kBoxFileBytes + 50);
-    const std::string destination = "E:\\vdb\\BACKUP\\" + CVUtil::SUIDToString(&kSite);
-    EXPECT_TRUE(std::filesystem::exists(BackupStation::Local(destination + "\\00000072.BOX")));
-    EXPECT_FALSE(std::filesystem::exists(BackupStation::Local(destination + "\\00000010.BOX")));
+    for (int n = 1; n <= 72; ++n) {
+        if (n == 10 || n == 11)
+            ExpectNoBox("E:", n);
+        else
+            ExpectBoxCopied("E:", n);
+    }
     EXPECT_TRUE(thread.States().empty());
 }
 
 TEST_F(BackupThreadTest, AStopBetweenABoxAndItsIndexLeavesNoHalfBoxAndTriesNoOtherMedium) {
     MakeBoxFolder("C:\\boxes", 3, {});
     int queries = 0;
-    FakeDrives drives(100000, [&] {
+    FakeDrives drives([&] {
         // Queries: the medium, then the room before each file; the fifth is box 2's index.
         if (++queries == 5)
             thread.StopBackup();
+        return 100000L;
     });
-    thread.SetMonitorHandle(&monitor);
-    thread.Init(&owner, nullptr, nullptr, nullptr, "C:\\boxes", &kSite, 1003, &site, 0);
-    auto schedule = Schedule("Boxes", CVTime(2024, 5, 6, 0, 0, 0, 0), CVTime(2024, 5, 7, 0, 0, 0, 0), 1003);
-    schedule.lFirstBox = 1;
-    schedule.lLastBox = 3;
-    std::strcpy(schedule.szSourceFolder, "C:\\boxes");
+    auto schedule = BoxRequest(1, 3);
     schedule.Media[0] = LocalMedium("First", "E:");
     schedule.Media[1] = LocalMedium("Second", "F:");
-    thread.StartBackup(&schedule, nullptr);
-    ASSERT_TRUE(monitor.WaitFor({WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0}));
-
-    const std::string destination = "E:\\vdb\\BACKUP\\" + CVUtil::SUIDToString(&kSite);
-    EXPECT_TRUE(std::filesystem::exists(BackupStation::Local(destination + "\\00000001.BIX")));
-    EXPECT_FALSE(std::filesystem::exists(BackupStation::Local(destination + "\\00000002.BOX")));
-    EXPECT_FALSE(std::filesystem::exists(BackupStation::Local(destination + "\\00000002.BIX")));
+    ASSERT_TRUE(RunFolderBackup(schedule));
+
+    ExpectBoxCopied("E:", 1);
+    ExpectNoBox("E:", 2);
+    ExpectNoBox("E:", 3);
     EXPECT_FALSE(std::filesystem::exists(BackupStation::Local("F:\\vdb")));
     EXPECT_EQ(thread.States(), std::vector<long>{BACKUP_NOTICE_MEDIUM});
     EXPECT_EQ(queries, 5);
+}
+
+TEST_F(BackupThreadTest, OnlyTheRequestedNumbersAreCopiedAndOnlyToTheFirstUsableMedium) {
+    MakeBoxFolder("C:\\boxes", 4, {});
+    FakeDrives drives(100000L);
+    auto schedule = BoxRequest(2, 3);
+    schedule.Media[0] = LocalMedium("First", "E:");
+    schedule.Media[1] = LocalMedium("Second", "F:");
+    ASSERT_TRUE(RunFolderBackup(schedule));
+
+    EXPECT_EQ(thread.copies.size(), 2u);
+    ExpectNoBox("E:", 1);
+    ExpectBoxCopied("E:", 2);
+    ExpectBoxCopied("E:", 3);
+    ExpectNoBox("E:", 4);
+    EXPECT_FALSE(std::filesystem::exists(BackupStation::Local("F:\\vdb")));
+    EXPECT_TRUE(thread.States().empty());
+}
+
+TEST_F(BackupThreadTest, AFullFirstMediumIsPassedOverForTheNextOne) {
+    MakeBoxFolder("C:\\boxes", 2, {});
+    int queries = 0;
+    // The first query is for the first medium, which has no room; every later one finds room.
+    FakeDrives drives([&] { return ++queries == 1 ? 0L : 100000L; });
+    auto schedule = BoxRequest(1, 2);
+    schedule.Media[0] = LocalMedium("Full", "E:");
+    schedule.Media[1] = LocalMedium("Second", "F:");
+    ASSERT_TRUE(RunFolderBackup(schedule));
+
+    EXPECT_EQ(monitor.Messages(), (std::vector<Message>{{WM_BACKUP_STATE, BACKUP_STATE_REQUESTED, 0},
+                                                        {WM_BACKUP_STATE, BACKUP_STATE_RUNNING, 0},
+                                                        {WM_BACKUP_STATE, BACKUP_STATE_FINISHED, 0},
+                                                        {WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0}}));
+    EXPECT_EQ(thread.States(), std::vector<long>{BACKUP_NOTICE_MEDIUM});
+    for (int n = 1; n <= 2; ++n) {
+        ExpectNoBox("E:", n);
+        ExpectBoxCopied("F:", n);
+    }
 }
 
 TEST_F(BackupThreadTest, ARequestWithoutAUsableMediumEndsLikeEveryFailedBackup) {
@@ -201,11 +276,7 @@
         t.SetMonitorHandle(&m);
         FakeDrives drives(c.freeMb);
         t.Init(&owner, nullptr, nullptr, nullptr, "C:\\boxes", &kSite, 1003, &site, 0);
-        auto schedule =
-            Schedule("Boxes", CVTime(2024, 5, 6, 0, 0, 0, 0), CVTime(2024, 5, 7, 0, 0, 0, 0), 1003);
-        schedule.lFirstBox = 1;
-        schedule.lLastBox = 2;
-        std::strcpy(schedule.szSourceFolder, "C:\\boxes");
+        auto schedule = BoxRequest(1, 2);
         for (int i = 0; i < c.media; ++i)
             schedule.Media[i] = LocalMedium("Small", i == 0 ? "E:" : "F:");
         t.StartBackup(&schedule, nullptr);
